The scan of a project folder leaves out a fixed set of folder names, and a user cannot add to it. Test suites, vendored packages or generated modules therefore fill the findings with strings nobody will translate.

A `.scanignore` file in the chosen folder should list what to leave out, one entry per line, with blank lines and `#` comments skipped. A bare name applies at any depth, an entry with a slash starts at the chosen folder, a trailing slash means folders only, and `*` matches within a name. An undecodable file should raise `Error`. Single-file mode and projects without the file stay as they are.

The walk in `iter_python_files` has one exclusion mechanism today, `is_skip_dir`, which looks a name up in `SKIP_DIRS`. That array is a compile-time constant, so it can only hold names that are wrong for every project. Any other real folder goes onto `pending`, and any regular file whose name passes `is_python_name` goes into `found`. A project with a large `tests` or `vendor` folder has no way to say that its strings are not user-facing.

Extending `SKIP_DIRS` is not the answer, because a folder called `tests` or `docs` holds real interface text in some projects. The decision belongs to the project, so it should live in the project. A file in the chosen folder also needs no new parameter on `iter_python_files`. The full project scan and the check for already wrapped strings both call this function, so they see the same exclusions without any change on their side.

I name the file `.scanignore` and keep its language small. An entry without a slash is compared with the name of every folder and Python file, at any depth. An entry with a slash before its end is compared with the whole path below the chosen folder. A trailing slash limits the entry to folders, and `*` stands for any run of characters inside one component. I leave out negation: it would make the order of the entries matter, and it could not bring back a file below a folder that the walk never enters.

The walk already builds the right thing to compare with. For each folder and each Python file it forms `key`, the list of components below the chosen folder, lower-cased when `rules.windows` is set. If I parse each entry into components with the same folding, the anchored test becomes a component-by-component comparison of two lists. Joining the path into one string and matching that would force me to care about separators, and a `*` could then cross a slash by accident.

The check has to sit in two places, just before `pending.push_back` and just before `found.push_back`. Testing a folder before it is queued means that its contents are never listed, which is both the expected meaning and the cheaper behaviour. Filtering only the finished list would still walk a huge vendored tree, and each entry would then have to be tested against every ancestor of a file as well.

Take a project with `app/main.py`, `docs/conf.py` and `tests/test_a.py`, whose `.scanignore` holds the lines `tests/` and `docs/conf.py`. Under the present lines all three files are found, because none of these folder names is in `SKIP_DIRS`. Under the new lines, the key `{"tests"}` matches the first entry and the folder is not queued. The key `{"docs", "conf.py"}` matches the second entry part by part, so that file is dropped. Only `app/main.py` remains.

Platform rules need care, since `PathRules` lets the Windows behaviour run anywhere. With `rules.windows` set, I lower-case the entry and turn backslashes into slashes, so `Docs\Conf.py` becomes the parts `docs` and `conf.py` and matches the lower-cased key of a file spelled `docs/conf.py`. Without it, a backslash is an ordinary character in a file name, so the same line is a single bare name and does not match that file. The switch therefore has to come from `rules` and not from the host platform.

For reading, I reuse `read_source_text` instead of opening the file a second way. By its contract it drops a leading byte-order mark and turns CR LF into LF, so a list saved by a Windows editor gives clean lines. It also throws `Error` for bytes that are not valid UTF-8. I let that exception pass through: if a broken list were ignored in silence, the user would get all the findings they asked to be spared, with no hint of the reason. A missing file is the normal case and has to be separated from this, so I test `fs::is_regular_file` first and return no entries when it fails.

That exception is the one new outcome for callers, because a folder scan can now fail before any source file is read. `Error` is the base of the failures whose text is shown to the user, so the project scan probably reports it like any other. The check for wrapped strings passes over unreadable sources, and whether it should also tolerate a broken `.scanignore` still has to be confirmed at its call sites.

Some lines reduce to nothing and must not cause harm. A lone `/` or `.` has no parts left once empty and dot components are dropped, and I discard such an entry. This also guarantees that `parts.back()` is safe for a bare name. A leading slash, as in `/setup.py`, leaves one part but still counts as anchored, so it hides only the top-level file. That is why `anchored` is stored separately and not derived from the number of parts.

The `*` matcher is short, but it has to backtrack. For `test_*.py` against `test_a.py.py`, the first `.py` in the name is not its end, so the matcher returns to the star and lets it take one more character until the tail fits. Remembering only the latest star is enough, and it avoids recursion. Comparing bytes is also sound here, because `*` may absorb any run and every other byte must be equal.

Tests should pin down a bare name at two depths, an anchored path that leaves a same-named file elsewhere alone, and `name.py/` not hiding a regular file `name.py`. They should also cover comments and blank lines, CR LF line ends, and the mixed-case backslash entry under both values of `PathRules`. Two more cases matter: invalid UTF-8 in the list throws `Error`, and single-file mode returns its path even when an entry would match it, because that return comes before the list is read. Without a `.scanignore` file the entry list is empty, `is_ignored` is always false, and the walk collects what it collects now.

@@ -24,6 +24,7 @@
 // take a PathRules value that switches case folding and the separator, while reading follows the
 // real platform. The functions share no state and need no order of calls. A folder that cannot be
 // listed is left out silently, but a file that cannot be opened, read or decoded throws Error.
+// That holds for the project's own ignore file too, which the walk reads before it starts.
 std::string component_text(const fs::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
@@ -53,6 +54,72 @@
     return std::find(SKIP_DIRS.begin(), SKIP_DIRS.end(), name) != SKIP_DIRS.end();
 }
 
+// The file in the chosen folder that lists what a project wants left out of its scan.
+constexpr std::string_view IGNORE_FILE_NAME = ".scanignore";
+
+// One entry of the ignore file, lower-cased on Windows like the keys it is compared with.
+struct IgnoreEntry {
+    std::vector<std::string> parts;  // never empty; exactly one when not anchored
+    bool anchored = false;           // compared with the whole path below the chosen folder
+    bool folders_only = false;
+};
+
+// Whether the name fits the pattern, in which each '*' stands for any run of characters.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0, resume = 0;
+    std::size_t star = std::string_view::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The latest '*' takes one more byte, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entries of the folder's ignore file; none when there is no such file.
+std::vector<IgnoreEntry> read_ignore_file(const fs::path& folder, PathRules rules) {
+    const fs::path file = folder / IGNORE_FILE_NAME;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    std::vector<IgnoreEntry> entries;
+    const std::string content = read_source_text(file);
+    for (std::string_view line : text::split(content, "\n")) {
+        std::string spelling(text::strip(line));
+        if (spelling.empty() || spelling.front() == '#') continue;
+        if (rules.windows) {
+            spelling = text::lower(spelling);
+            std::replace(spelling.begin(), spelling.end(), '\\', '/');
+        }
+        IgnoreEntry entry;
+        entry.folders_only = spelling.back() == '/';
+        if (entry.folders_only) spelling.pop_back();
+        entry.anchored = spelling.find('/') != std::string::npos;
+        for (std::string_view part : text::split(spelling, "/"))
+            if (!part.empty() && part != ".") entry.parts.emplace_back(part);
+        if (!entry.parts.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+bool is_ignored(const std::vector<std::string>& key, bool is_folder, const std::vector<IgnoreEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const IgnoreEntry& entry) {
+        if (entry.folders_only && !is_folder) return false;
+        if (!entry.anchored) return matches_pattern(key.back(), entry.parts.back());
+        return std::equal(key.begin(), key.end(), entry.parts.begin(), entry.parts.end(), matches_pattern);
+    });
+}
+
 // One match with its sort key; the path keeps its spelling even where the key is lower-cased.
 struct Found {
     std::vector<std::string> key;  // components below the chosen folder, lower-cased on Windows
@@ -62,12 +129,15 @@
 }  // namespace
 
 // A single file comes back unchecked, whatever its name; a path that is no directory gives an
-// empty list.
+// empty list. A .scanignore file in the folder leaves out more, one entry per line: "name" at any
+// depth, "folder/name" from the chosen folder on, "name/" for folders only; '*' matches within a
+// name, and blank lines and lines that start with '#' are skipped.
 std::vector<fs::path> iter_python_files(const fs::path& path, bool single_file_mode, PathRules rules) {
     if (single_file_mode) return {path};
     std::error_code ec;
     if (!fs::is_directory(path, ec)) return {};
 
+    const std::vector<IgnoreEntry> ignored = read_ignore_file(path, rules);
     std::vector<Found> found;
     struct Pending {
         fs::path dir;
@@ -96,12 +166,15 @@
             if (!is_link && entry.is_directory(status_ec)) {
                 std::vector<std::string> key = current.key;
                 key.push_back(rules.windows ? text::lower(name) : name);
+                // Not queued, so nothing below an ignored folder is even listed.
+                if (is_ignored(key, true, ignored)) continue;
                 pending.push_back({entry.path(), std::move(key)});
                 continue;
             }
             if (!is_python_name(name, rules) || !entry.is_regular_file(status_ec)) continue;
             std::vector<std::string> key = current.key;
             key.push_back(rules.windows ? text::lower(name) : name);
+            if (is_ignored(key, false, ignored)) continue;
             found.push_back({std::move(key), entry.path()});
         }
         ec.clear();
